When a simulation setting is out of range, the exception says only which range is allowed. It never says what value arrived, and for the four rates it does not even say which one is wrong. Please have the range errors include the refused value, and have the rate error name the rate at fault, so that a bad setting can be found from the message alone.

simulate starts by testing its settings, and check turns a failed condition into a std::invalid_argument with a fixed text. By then the condition is only a bool, so the value that failed is lost. The rates fare worst: unsampledMothers, unsampledFathers, missingRate and errorRate go through isRate in one joined condition with one shared text. With errorRate at 1.5, the message is "rates must lie between 0 and 1", which leaves four settings to inspect. With mothers at 2500, it is "mothers must be 0 to 1999", without the 2500.

I want the range tests to receive the value itself, because only then can the message quote it. One helper for counts takes the name, the value and both bounds, and builds the text from the same bounds that it compares against. This also removes the present duplication, where each limit stands once in the condition and again in the string. A second helper tests one rate and takes the place of isRate. Extending check with a value parameter would leave that duplication in place and would still not separate the rates.

With the helpers, mothers at 2500 gives "mothers must be 0 to 1999, not 2500", and errorRate at 1.5 gives "rates must lie between 0 and 1, but errorRate is 1.5". Each message still begins with the full present text, and the exception type stays the same, so a caller that looks for the old wording inside the message still finds it. A comparison with the whole text would fail, so I still have to check the tests for one. The allele count keeps the word "alleles" for the same reason. The two checks on missing candidates keep check and their texts, since they concern a combination of settings and not a range.

The formatting of a rate needs some care. std::to_string prints six decimals, so 1.0000001 would come out as 1.000000 and the message would seem to contradict itself. A string stream with 15 significant digits prints 1.0000001 in full and still shows 1.1 as 1.1. An excess of a single rounding step above 1 would still print as 1, which I accept in exchange for readable output. NaN must remain refused, so the rate helper keeps the two comparisons in their accepting form, which NaN fails. The stream needs its own standard header.

The order of the tests stays as it is, with the rates between loci and alleles, so when several settings are wrong the first one in that order is reported. Accepted settings pass through the same bounds as before, and none of these checks draws from the generator, so simulated data for a given seed does not change. A test should pin down the messages for a count above its limit and for a count below it, such as sons at 0. It should also put each of the four rates out of range in turn and expect its name, and confirm that 0, 1 and the count limits themselves are accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -170,20 +171,36 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
-// NaN fails both comparisons and is refused too.
-bool isRate(double p) { return p >= 0.0 && p <= 1.0; }
+// Refuses a count outside [low, high] and quotes it in the message.
+void checkCount(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(name) + " must be " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + std::to_string(value));
+}
+
+// Refuses a rate outside [0, 1] and says which one it is.
+void checkRate(const char* name, double p) {
+    // NaN fails both comparisons and is refused too.
+    if (p >= 0.0 && p <= 1.0) return;
+    std::ostringstream message;
+    // With 15 digits a rate just above 1 does not read as 1, and 1.1 still reads as 1.1.
+    message.precision(15);
+    message << "rates must lie between 0 and 1, but " << name << " is " << p;
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
 SimulatedData simulate(const SimulationSettings& s) {
-    check(s.mothers >= 0 && s.mothers <= 1999, "mothers must be 0 to 1999");
-    check(s.fathers >= 0 && s.fathers <= 1000000, "fathers must be 0 to 1000000");
-    check(s.sons >= 1 && s.sons <= 10000000, "sons must be 1 to 10000000");
-    check(s.loci >= 1 && s.loci <= 1000, "loci must be 1 to 1000");
-    check(isRate(s.unsampledMothers) && isRate(s.unsampledFathers) && isRate(s.missingRate) &&
-              isRate(s.errorRate),
-          "rates must lie between 0 and 1");
-    check(s.equalAlleles >= 0 && s.equalAlleles <= 1000, "alleles must be 0 to 1000");
+    checkCount("mothers", s.mothers, 0, 1999);
+    checkCount("fathers", s.fathers, 0, 1000000);
+    checkCount("sons", s.sons, 1, 10000000);
+    checkCount("loci", s.loci, 1, 1000);
+    checkRate("unsampledMothers", s.unsampledMothers);
+    checkRate("unsampledFathers", s.unsampledFathers);
+    checkRate("missingRate", s.missingRate);
+    checkRate("errorRate", s.errorRate);
+    checkCount("alleles", s.equalAlleles, 0, 1000);
     // Without candidates a true mother can only be drawn afresh, so a share below 1 would promise
     // sampled mothers that do not exist.
     check(s.mothers > 0 || s.unsampledMothers == 1.0,
